Starting the window loses some of what the command line says. With no display variable set, `ondalis -platform offscreen` or `-display :1` is refused as having no display, although Qt accepts both options. The suggested `xvfb-run` command shows only the program's name, so the files have to be typed again. A file after a bare `--` whose name begins with `-` can still be taken by Qt as an option. Please honour those two options, repeat the arguments in the suggestion ready for a shell, and deliver such files as files; a `./` in front of their names is fine.

`HasDisplay` looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns false when none has a value. Its comment speaks of a run "without a platform named", but a platform can also be named on the command line, because Qt takes `-platform` from the arguments and its X11 plugin takes `-display`. Both begin with a single dash, so they do not make the run headless, and such a run reaches the display check. There it ends with the "no display found" message and exit code 1, before Qt gets a chance to read the option.

Take `ondalis -platform offscreen shot.tdr` with the three variables unset. Today the loop finds nothing, the function returns false and the program gives up. I want `HasDisplay` to receive `args` and, after the environment, look for either option followed by a value. For this input it finds `-platform` with `offscreen` behind it and returns true, so the start goes on to the application. An empty value does not count, which matches how an empty environment variable is treated, and an option with nothing behind it does not count either.

I only check that a platform or display is named, not that it works. `-platform xcb` without an X server still fails inside Qt, just as `QT_QPA_PLATFORM=xcb` gets past the check today. Deciding which platforms need a display would mean keeping a list of Qt plugins here, and that list would go stale. The purpose of this check is to catch the case where nothing at all was said.

The search for these options has to stop at a bare `--`, because everything after it is a file name. That exposes a second problem in the block that builds `windowArgv`. It removes the `--` and leaves the names behind it untouched, so Qt no longer has any sign that the options ended. With `ondalis -- -style=a.tdr`, the application receives `-style=a.tdr` as its first argument, and Qt reads that as its own style option and takes it out. The header for the command line promises that every argument after `--` is a file name, whatever it begins with, so the window should keep that promise.

Leaving the `--` in place is not a good way out. The existing comment says the application is meant to see the arguments without it, and I would not rely on every Qt parser stopping there. Instead I put `./` in front of each name after the `--` that begins with a dash. `./-style=a.tdr` leads to the same file, and Qt passes over it because it does not start with a dash. The extension is unchanged, so the choice between waveform, site grid and cable library, which goes by extension, comes out the same. The visible difference is that the window probably shows such a name with the `./`. Absolute paths and ordinary names stay as typed, and a second `--` becomes `./--`, which is right for a file of that name.

The rewritten names need storage of their own, since the `argv` strings cannot simply grow. I therefore build a `std::vector<std::string>` first and let `windowArgv` point into it after the program's name. Qt keeps the argument pointers for as long as the application lives. The strings are declared in `main` before `app`, so they are destroyed after it. The vector must not change once the pointers are taken, so the pointers are collected last. With `std::strcmp` gone from the search, `<cstring>` has no remaining use.

The third loss is in the message itself. It formats only `argv[0]`, so someone who ran `ondalis 'shot 1.tdr'` is told to run `xvfb-run` with `ondalis` alone, which opens an empty window. I repeat all the arguments, but joining them with blanks would break on exactly this name. A small `ShellWord` helper leaves plain words as they are and puts others in single quotes, so the suggestion ends in `ondalis 'shot 1.tdr'`, while a run without arguments prints the same line as today for a plainly named program.

Inside single quotes, only the single quote needs care, and it is written as `'\''`. Control bytes are the other awkward case, because printed raw they would disturb the terminal. The command-line messages already show them as `?`, and I follow that, but I place the `?` outside the quotes. There the shell treats it as a pattern for one character, so the pasted command still finds the file. An empty argument comes out as `''` and is not lost.

A check should run the program with the three variables cleared. Without options it should still exit with 1 and print the suggestion, with `shot 1.tdr` and a name containing a single quote coming back intact through a shell. With `-platform offscreen` it should get past the check, whereas `-- -platform offscreen` should still be refused, since both words are then file names. For the window, `-- -style=a.tdr` on the offscreen platform should reach the application as `./-style=a.tdr`.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -16,9 +15,10 @@
 
 namespace {
 
-// Without a display and without a platform named, Qt would abort with a
-// message about plugins; say plainly what is missing instead.
-bool HasDisplay()
+// Without a display and without a platform named, in the environment or by
+// Qt's own options, Qt would abort with a message about plugins; say plainly
+// what is missing instead.
+bool HasDisplay(const std::vector<std::string>& args)
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -26,7 +26,35 @@
             return true;
         }
     }
+    // The options take their value from the next argument; a bare "--" ends them.
+    const auto end = std::find(args.begin(), args.end(), "--");
+    for (auto it = args.begin(); it != end && it + 1 != end; ++it) {
+        if ((*it == "-platform" || *it == "-display") && !(it + 1)->empty()) {
+            return true;
+        }
+    }
     return false;
+}
+
+// A word as a shell reads it back: quoted unless it is plain. A control byte
+// becomes a '?' outside the quotes, which the shell matches to any character.
+std::string ShellWord(const std::string& word)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            quoted += "'?'";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // The runs without a window (--list, --report, ...) need no display: they draw
@@ -56,20 +84,32 @@
     if (IsHeadlessCommandLine(args)) {
         return RunWithoutWindow(argc, argv, args);
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(args)) {
+        std::string command;
+        for (int i = 0; i < argc; ++i) {
+            command += ' ' + ShellWord(argv[i]);
+        }
         std::fprintf(stderr, "ondalis: no display found (DISPLAY is not set).\n"
                              "Run it on a desktop, or without one under a virtual display:\n"
-                             "  xvfb-run -a -s '-screen 0 1600x1000x24' %s\n",
-                     argv[0]);
+                             "  xvfb-run -a -s '-screen 0 1600x1000x24'%s\n",
+                     command.c_str());
         return 1;
     }
-    // A bare "--" ends the options: the window takes the file after it. The
-    // application sees the arguments without it (kept alive as long as it runs).
-    std::vector<char*> windowArgv(argv, argv + argc);
-    if (const auto end = std::find_if(windowArgv.begin() + (argc > 0 ? 1 : 0), windowArgv.end(),
-                                      [](const char* arg) { return std::strcmp(arg, "--") == 0; });
-        end != windowArgv.end()) {
-        windowArgv.erase(end);
+    // A bare "--" ends the options: the window takes the files after it. The
+    // application sees the arguments without it, and a file whose name begins
+    // with '-' through "./", so that Qt does not take it for an option (the
+    // strings are kept alive as long as it runs).
+    std::vector<std::string> windowArgs(args);
+    if (const auto end = std::find(windowArgs.begin(), windowArgs.end(), "--"); end != windowArgs.end()) {
+        for (auto file = windowArgs.erase(end); file != windowArgs.end(); ++file) {
+            if (file->starts_with('-')) {
+                file->insert(0, "./");
+            }
+        }
+    }
+    std::vector<char*> windowArgv(argv, argv + (argc > 0 ? 1 : 0));
+    for (std::string& arg : windowArgs) {
+        windowArgv.push_back(arg.data());
     }
     int windowArgc = static_cast<int>(windowArgv.size());
     windowArgv.push_back(nullptr);
